The layout tests leave several promises of the formatter unchecked. The random-byte run compares one value with the text but not the context entry or the sanitised keys. UTC text is checked only for a fixed list of instants. The three appender classes are compared only under the `fields` layout, and their own formats without a layout key are never checked. Please extend the tests to cover these points, as well as hidden and per-thread context, level names, extreme numbers and the joining of columns, so that a regression there fails a test. Keep the existing expectations.

The tests format messages through `AppenderOptions` and compare the lines with literals or with parsed JSON. That works well where an expectation exists, but some comments promise more than the checks deliver. The clearest case is the random run, whose comment says that the same bytes serve as text, context key and value, and value key and value, "so every place is checked". After parsing, however, the only unconditional comparison is between `line["values"]["v"]` and `line["text"]`.

Take the bytes `a b` as an example. The statement logs them as the text, as the key and value of a `LogContext`, and as a key in the values next to `v`. The documented rule is that any byte of a key other than an ASCII letter, a digit, `_`, `.` or `-` is logged as `_`, so the values should be `{"a_b":"a b","v":"a b"}` and the context `{"a_b":"a b"}`. Under the present lines, a formatter that wrote the context as `{"a_b":""}` would still pass, because the line is valid JSON and `v` still equals the text. Under the new lines both objects are compared as a whole, so that formatter fails.

To state the expected key I need the rule in the test itself, so I write it as a small helper, `keyOf`. It works byte by byte, which matters for UTF-8: a letter of two bytes becomes two underscores. An empty text becomes a single `_`. One collision is possible in the random run: if the bytes happen to be exactly `v`, both pairs have the same key. Assigning through `operator[]` on an `ordered_json` then leaves one member, and both assignments carry the same text, so the expectation remains correct.

I compare against `line["text"]` and not against the raw bytes, because invalid UTF-8 is replaced in the output. The existing condition on `asJson` already ties the text to the raw bytes where they are valid, so the new comparisons extend that guarantee to the other places. A helper that repeats a rule can share a mistake with the code that it tests, so I also want a test with literal keys: `a b`, an empty key, a two-byte letter and a key made only of allowed characters.

The context has a second gap. The present check shows that the inner of two entries with the same key wins, but the object has a single member, so the order is not pinned down. `LogContext` documents that an inner entry takes its own place, and that it lasts only as long as its object. With an outer `k`, then `x`, then an inner `k`, the JSON must be `{"x":1,"k":"inner"}`. Once the inner object is gone, it must be `{"k":"outer","x":1}`. I check the `fields` layout for the hidden case too, since it has a context column of its own.

The context also belongs to one thread, and every message carries the id of the thread that logged it. A test for that has to keep this thread's `LogContext` alive while another thread logs, otherwise nothing could leak. The other thread adds its own entry, so its line must contain `{"job":3}` and nothing of `request`. The two ids must differ because this thread is still running while the other one exists. I join the thread inside the statement, so the message is recorded before the capture ends.

For numbers, the present checks near the `long double` case deal with the range of `double` and with NaN. I want the other limits beside them: the least `long long`, the character types that count as numbers, the greatest `double`, a `false`, and a text that reads `true`. The last one matters because a JSON writer that guesses types from the stored string would turn it into a boolean. I use the `double` 0.1, not a `float`, so that the expected digits do not depend on the precision in which the shortest form is sought.

UTC is checked against a fixed list of instants that begins with the epoch. A list catches the errors its author thought of. For instance, day 19722 since the epoch ends at 2023-12-31T23:59:59.999Z, and an error at that year's end would go unnoticed unless it also affected a listed instant. Walking the calendar from 1970 to 2100 and checking the first and the last millisecond of each day leaves no such holes in that range. The year 2000 is a leap year and 2100 is not, so both century rules come into play.

The expected date should not come from `gmtime`, because the formatter may well use the same function. Nested loops over years, months and dates with a table of month lengths are simple enough to verify by reading. They count days as they go, so there is no conversion formula to get wrong. I construct the options once for the whole walk and use `ASSERT_EQ`, so that a wrong month length in the formatter stops at the first bad day and does not print thousands of failures.

The `fields` layout joins its columns with single spaces. Instead of picking more combinations by hand, I give each column its expected text for one message and check every ordered pair, including a column followed by itself. The message has a context entry and a value, so no column is empty. Most expected texts come from the message's getters or are literals. The `utc` column is compared with the `time` member of the JSON line, which also shows that the two layouts agree.

The test of the appender classes is the one I restructure. Its name speaks of the class without the key, yet each appender that it starts gets `layout` set to `fields`. Only a plain `AppenderOptions` is tried without a key. `LogLine.h` documents the plain line for standard streams and rotating files, and the line with the process for a single file. So `StdoutAppender` and `FileAppender` should match `formatLogLine`, while `SimpleFileAppender` should match `formatLogLineWithProcess`. If `SimpleFileAppender` lost its process columns, the present loop would still see `ERROR text` and pass.

Checking these lines needs the exact message that the appender received, because the time is part of the line. A `LogCapture` on the root logger records it while still passing it on to the appenders. I place it after `init` and let it end before `finish`, so only the one error is recorded. The expected line is then `lineOf` for the same message, with the same layout and fields, plus a line feed. This works for `plain`, `process`, `json` and `fields` without any assumption about the clock.

Running several layouts per class raises one problem: the files. The present loop shares one `TemporaryDirectory` and separates the classes by file name. A second run of the same class would find the file of the first, and whether it appends or starts a new one depends on the class. I therefore move the start, the error and the shutdown into a helper that creates a fresh directory each time. It still adds up standard output and both possible file names, so a line written in two places still shows up as an error. The literal `ERROR text` check stays for each class, because a comparison of two formatted lines alone would not notice a mistake common to both.

Level names complete the picture. Each of the six levels should appear under its own name in the JSON, in the `level` column and in the plain line. I use the `LEVEL_` constants there, since `Level.h` offers them for builds in which names such as `ERROR` or `DEBUG` are macros. The file's opening comment also has to change, because it describes what the random run, the UTC checks and the comparison of the classes cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the layouts that the layout, fields and escape keys choose: plain, process, json and
  * fields. JSON lines are parsed with a callback that fails on duplicate keys, and raw control
- * bytes are rejected. A fixed-seed run over random bytes checks that every line stays valid. The
- * tests also check UTC formatting, the rejection of unknown layouts and fields, and that the three
- * appender classes format alike.
+ * bytes are rejected. A fixed-seed run over random bytes checks that every line stays valid and
+ * keeps its keys and values. The tests also check UTC formatting on every day from 1970 to 2100,
+ * the rejection of unknown layouts and fields, and that the three appender classes format alike
+ * with a layout key, and in their own way without one.
  */
 #include "TestSupport.h"
 
@@ -16,11 +17,13 @@
 #include "zav-util/SystemInformation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace ZAV;
@@ -94,6 +97,42 @@
     // With ensure_ascii off and the replace handler, invalid UTF-8 is replaced. The random test
     // below uses this to tell whether its bytes were valid.
     return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// The key that is logged for a text: every byte that a key must not have becomes `_`, and so does an
+/// empty text.
+std::string keyOf(const std::string& text) {
+    static const std::string ALLOWED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    std::string key = text.empty() ? "_" : text;
+    for (char& byte : key) {
+        if (ALLOWED.find(byte) == std::string::npos) {
+            byte = '_';
+        }
+    }
+    return key;
+}
+
+/// Logs the error "text" with one appender "A" of a class; returns the message and all that was written.
+std::pair<LogMessage, std::string> writtenBy(const std::string& className,
+                                             const Util::Properties& layoutKeys) {
+    // Every call has a directory of its own, so no file of an earlier call is found.
+    const TemporaryDirectory directory;
+    const StreamCapture standardOutput(std::cout);
+    Util::Properties properties = layoutKeys;
+    properties["appender.A"] = className;
+    properties["appender.A.dir"] = directory.path();
+    properties["appender.A.file"] = className;
+    LogManager::init(properties);
+    const LogMessage message = [] {
+        // It passes the message on to the appender.
+        const LogCapture capture(LoggerFactory::getRootLogger());
+        LoggerFactory::getRootLogger().error("text");
+        return capture.messages().at(0);
+    }();
+    LogManager::finish();
+    // Only one of the three places may hold the line.
+    const std::string file = directory / className;
+    return {message, standardOutput.text() + readFile(file) + readFile(file + "0")};
 }
 
 } // namespace
@@ -140,6 +179,37 @@
     EXPECT_EQ(lineOf(full, "json", "text", "true"), lineOf(full, "json")); // already escaped
 }
 
+TEST(JsonLayout, HasTheThreadThatLogsAndItsContext) {
+    const LogContext request("request", "r1");
+    const LogMessage own = logged([](Logger& logger) { logger.info("t"); });
+    const LogMessage other = logged([](Logger& logger) {
+        std::thread([&logger] {
+            const LogContext job("job", 3);
+            logger.info("t");
+        }).join();
+    });
+    const ordered_json ownLine = parse(lineOf(own, "json"));
+    const ordered_json otherLine = parse(lineOf(other, "json"));
+    EXPECT_EQ(ownLine["thread"].dump(), std::to_string(own.getThread()));
+    // This thread is alive while the other one logs, so their ids differ.
+    EXPECT_NE(otherLine["thread"], ownLine["thread"]);
+    EXPECT_EQ(ownLine["context"].dump(), R"({"request":"r1"})");
+    EXPECT_EQ(otherLine["context"].dump(), R"({"job":3})");
+}
+
+TEST(Layouts, ShowEachLevelByItsName) {
+    const std::pair<Level::LogLevel, std::string> cases[] = {
+        {Level::LEVEL_AUDIT, "AUDIT"}, {Level::LEVEL_ERROR, "ERROR"}, {Level::LEVEL_WARNING, "WARNING"},
+        {Level::LEVEL_INFO, "INFO"},   {Level::LEVEL_DEBUG, "DEBUG"}, {Level::LEVEL_TRACE, "TRACE"},
+    };
+    for (const auto& [level, name] : cases) {
+        const LogMessage message("root", NOON, level, "t", 0, "", LOG);
+        EXPECT_EQ(parse(lineOf(message, "json"))["level"], name);
+        EXPECT_EQ(lineOf(message, "fields", "level"), name);
+        EXPECT_EQ(lineOf(message, "plain"), NOON.toString() + " root " + name + " t");
+    }
+}
+
 TEST(JsonLayout, ShowsTheLastOfEqualKeysAndNumbersThatJsonHas) {
     const LogMessage message = logged([](Logger& logger) {
         const LogContext outer("k", "outer");
@@ -155,6 +225,25 @@
                                      R"("f":-0.5,"g":"5"})");
     // Of two equal context keys, the inner one wins.
     EXPECT_EQ(line["context"].dump(), R"({"k":"inner"})");
+    // It takes its own place in the order, not that of the entry that it hides.
+    const LogMessage hiding = logged([](Logger& logger) {
+        const LogContext outer("k", "outer");
+        const LogContext other("x", 1);
+        const LogContext inner("k", "inner");
+        logger.info("t");
+    });
+    EXPECT_EQ(parse(lineOf(hiding, "json"))["context"].dump(), R"({"x":1,"k":"inner"})");
+    EXPECT_EQ(lineOf(hiding, "fields", "context"), "x=1 k=inner");
+    // When it has ended, the outer one is back in its old place.
+    const LogMessage ended = logged([](Logger& logger) {
+        const LogContext outer("k", "outer");
+        const LogContext other("x", 1);
+        {
+            const LogContext inner("k", "inner");
+        }
+        logger.info("t");
+    });
+    EXPECT_EQ(parse(lineOf(ended, "json"))["context"].dump(), R"({"k":"outer","x":1})");
 
     static constexpr long double HUGE_NUMBER = std::numeric_limits<long double>::max();
     const LogMessage longs = logged([](Logger& logger) {
@@ -166,6 +255,28 @@
     // The huge value is a string exactly when it exceeds the range of double.
     EXPECT_EQ(parse(text)["values"]["huge"].is_string(), HUGE_NUMBER > std::numeric_limits<double>::max());
     EXPECT_EQ(parse(text)["values"]["nan"], "nan");
+
+    // signed char and unsigned char are numbers, and a text stays a text whatever it reads.
+    const LogMessage limits = logged([](Logger& logger) {
+        ZAV_LOGV_INFO(logger, "t", "least", std::numeric_limits<long long>::min(), "signed",
+                      std::numeric_limits<signed char>::min(), "unsigned",
+                      std::numeric_limits<unsigned char>::max(), "tenth", 0.1, "greatest",
+                      std::numeric_limits<double>::max(), "no", false, "word", "true");
+    });
+    EXPECT_EQ(parse(lineOf(limits, "json"))["values"].dump(),
+              R"({"least":-9223372036854775808,"signed":-128,"unsigned":255,"tenth":0.1,)"
+              R"("greatest":1.7976931348623157e+308,"no":false,"word":"true"})");
+}
+
+TEST(JsonLayout, ReplacesTheBytesThatAKeyMustNotHave) {
+    const LogMessage message = logged([](Logger& logger) {
+        const LogContext context("x y", 5);
+        // The third key is one letter of two bytes.
+        ZAV_LOGV_INFO(logger, "t", "a b", 1, "", 2, "\xc3\xa9", 3, "A-z.0_9", 4);
+    });
+    const ordered_json line = parse(lineOf(message, "json"));
+    EXPECT_EQ(line["values"].dump(), R"({"a_b":1,"_":2,"__":3,"A-z.0_9":4})");
+    EXPECT_EQ(line["context"].dump(), R"({"x_y":5})");
 }
 
 TEST(JsonLayout, IsOneLineOfValidUtf8WhateverAMessageHolds) {
@@ -200,6 +311,14 @@
         });
         const ordered_json line = parse(lineOf(message, "json"));
         EXPECT_EQ(line["values"]["v"], line["text"]);
+        // If the bytes are "v" themselves, both pairs have the same key and the same value.
+        ordered_json values;
+        values[keyOf(bytes)] = line["text"];
+        values["v"] = line["text"];
+        EXPECT_EQ(line["values"], values);
+        ordered_json context;
+        context[keyOf(bytes)] = line["text"];
+        EXPECT_EQ(line["context"], context);
         // When asJson made no replacement, the bytes were valid and must come back unchanged.
         if (asJson(bytes).find("\xef\xbf\xbd") == std::string::npos) {
             EXPECT_EQ(line["text"], bytes);
@@ -241,6 +360,34 @@
     EXPECT_EQ(lineOf(lines, "fields", "place text", "true"), R"(a.cpp two\nlines)");
 }
 
+TEST(FieldsLayout, JoinsAnyTwoColumnsByASpace) {
+    const LogMessage message = logged([](Logger& logger) {
+        const LogContext request("request", 7);
+        ZAV_LOGV_INFO(logger, "order charged", "order", 17);
+    });
+    // Each pair is a column and its text, none of which is empty for this message.
+    const std::pair<std::string, std::string> columns[] = {
+        {"time", message.getTime().toString()},
+        {"utc", parse(lineOf(message, "json"))["time"].get<std::string>()},
+        {"level", "INFO"},
+        {"logger", "net.tcp"},
+        {"thread", std::to_string(message.getThread())},
+        {"pid", std::to_string(Platform::processId())},
+        {"process", Util::getProgramName()},
+        {"host", Util::getHostName()},
+        {"place", message.getFile() + ":" + std::to_string(message.getLine())},
+        {"message", "order charged"},
+        {"text", "order charged order=17"},
+        {"values", "order=17"},
+        {"context", "request=7"},
+    };
+    for (const auto& [left, leftText] : columns) {
+        for (const auto& [right, rightText] : columns) {
+            EXPECT_EQ(lineOf(message, "fields", left + " " + right), leftText + " " + rightText);
+        }
+    }
+}
+
 TEST(Layouts, UtcIsThatOfTheCalendar) {
     // Each pair gives milliseconds since the epoch and the UTC text expected for it.
     const std::pair<std::uint64_t, std::string> cases[] = {
@@ -258,26 +405,51 @@
     }
 }
 
+TEST(Layouts, UtcIsRightOnEveryDayUntilTheEndOf2100) {
+    const AppenderOptions options = optionsOf("fields", "utc");
+    const auto utcOf = [&options](const Time& time) {
+        return options.formatLine(LogMessage("root", time, Level::INFO, "", 0, "", LOG));
+    };
+    std::uint64_t day = 0; // since the epoch
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, isLeapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= lengths[month - 1]; ++date, ++day) {
+                char shown[64];
+                std::snprintf(shown, sizeof shown, "%04d-%02d-%02dT", year, month, date);
+                const Time start(day, Util::TimeUtils::DAY);
+                const Time end = start + Time(86399999, Util::TimeUtils::MSEC);
+                // The first wrong day ends the test, since all later ones may be wrong too.
+                ASSERT_EQ(utcOf(start), shown + std::string("00:00:00.000Z"));
+                ASSERT_EQ(utcOf(end), shown + std::string("23:59:59.999Z"));
+            }
+        }
+    }
+}
+
 TEST(Layouts, AreThoseOfTheClassWithoutTheKey) {
     const LogMessage message = makeMessage("text");
     // Without a layout key the line is plain.
     EXPECT_EQ(AppenderOptions("A", Util::Properties()).formatLine(message), formatLogLine(message));
     EXPECT_EQ(lineOf(message, "plain"), formatLogLine(message));
     EXPECT_EQ(lineOf(message, "process"), formatLogLineWithProcess(message));
-    const TemporaryDirectory directory;
-    for (const char* const name : {"StdoutAppender", "FileAppender", "SimpleFileAppender"}) {
-        const StreamCapture standardOutput(std::cout);
-        // Each class gets the same fields layout. The expected sum is a single line, so only one
-        // of the three places may hold it.
-        LogManager::init(Util::Properties{{"appender.A", name},
-                                          {"appender.A.dir", directory.path()},
-                                          {"appender.A.file", name},
-                                          {"appender.A.layout", "fields"},
-                                          {"appender.A.fields", "level message"}});
-        LoggerFactory::getRootLogger().error("text");
-        LogManager::finish();
-        const std::string file = directory / name;
-        EXPECT_EQ(standardOutput.text() + readFile(file) + readFile(file + "0"), "ERROR text\n") << name;
+    for (const std::string name : {"StdoutAppender", "FileAppender", "SimpleFileAppender"}) {
+        // Without the key, only the single file names the process.
+        const auto [own, ownText] = writtenBy(name, Util::Properties());
+        const bool isSingleFile = name == "SimpleFileAppender";
+        EXPECT_EQ(ownText, (isSingleFile ? formatLogLineWithProcess(own) : formatLogLine(own)) + "\n")
+            << name;
+        // With the key, the class makes no difference.
+        for (const std::string layout : {"plain", "process", "json", "fields"}) {
+            const auto [message, text] = writtenBy(
+                name,
+                Util::Properties{{"appender.A.layout", layout}, {"appender.A.fields", "level message"}});
+            EXPECT_EQ(text, lineOf(message, layout, "level message") + "\n") << name << " " << layout;
+            if (layout == "fields") {
+                EXPECT_EQ(text, "ERROR text\n") << name;
+            }
+        }
     }
 }
 
